The text box editor should keep the keyboard across frames in which it isn't drawn. If an open box's page stops being the current one, its editor is left out. When the page comes back, the editor is drawn without the keyboard, so the user has to click into the box before typing on. An editor that had the keyboard should get it back on return, unless another text field is using it by then. The caret's timed redraws should also be requested while the editor has the keyboard; today they are requested only while it still waits for it.

The keyboard handling in `draw_text_edit` depends on one request flag, `refocus_edit`, and a frame counter in `editor_flags[1]`. `prepare_text_edit` sets the flag when a box has just been opened, and the editor clears it once its field has the keyboard. After that, nothing in the open box records that the field had the keyboard. `edit_has_keyboard` says so for one frame only, because `prepare_text_edit` resets it every time.

That matters when a frame leaves the editor out. `draw_text_edit` returns early when there is no view transform or when `open.page_id` is not the current page's id. A toolkit field that is not submitted loses its active state. When the page is current again, the first flag is 0 and `text_edit` still exists, so `prepare_text_edit` does not ask for the keyboard again. The box reappears with its text, but typing does not reach it.

The caret scheduling has a related fault. The comment says the caret blinks while the field has the keyboard, but the branch that sets `redraw_at` is the last `else` of a chain that starts with `!ui.tools.refocus_edit`. It therefore runs only when the request is still pending, 30 frames have been counted and some field wants text. Once the editor has the keyboard, the first branch runs, sets the counter to 0 and schedules nothing. The toolkit wrapper's `next_frame_in` also covers a caret's blink, so those frames may already arrive that way, but this schedule should still be tied to the state its comment describes.

Both faults come from not storing who has the keyboard, so I will store it. `editor_flags` is documented as the editor's own state, and its second byte counts only up to 30, which leaves room for two marks well above the count: 255 for a field that has the keyboard and 254 for an editor that was left out while it had it. This needs no new member in `OpenTextBox`, and a newly opened box still starts at 0.

`prepare_text_edit` is the right place to notice the gap. Before resetting `edit_has_keyboard`, it keeps the old value. If the byte says 255 but the last frame did not report the keyboard, the editor was not drawn in that frame, because a drawn editor would have updated the byte itself. This covers a wrong page, a missing view transform and a frame that never calls `draw_text_edit`, without a separate check for each. I considered setting `refocus_edit` directly in the early return, but then the request would stay raised while the box is hidden, and other code that reads it could act on it. Waiting until the editor is drawn again avoids that.

On return, `ImGui::GetIO().WantTextInput` decides whether to ask. If the user has moved to another field in the meantime, taking the keyboard back would interrupt their typing, so the mark is dropped and no request is made. The editor's own activity should not confuse this check: the toolkit derives the flag from the previous frame's fields, and the mark is set only after a frame without the editor.

Take a box that has the keyboard, is hidden for one frame and is then shown again. Today the byte is 0 and `refocus_edit` is false throughout, and the returning frame leaves both unchanged. With the new code the byte is 255 while the field has the keyboard, becomes 254 in the next `prepare_text_edit` after the hidden frame, and goes back to 0 with `refocus_edit` set just before the editor is drawn. If the field needs another frame to become active, the byte counts to 1 and a redraw is requested. For the caret, with `redraw_at` empty at time t, today it stays empty; afterwards it becomes t plus 400 ms. An earlier time already in `redraw_at` is kept.

One case needs care. If the field loses the keyboard and something sets `refocus_edit` again in the same frame, the byte still holds 255, which is not below `kFocusFrames`, so no redraws would be requested. The mark therefore has to return to 0 before counting, which gives the same fresh count as today. A user who clicks away while the editor is drawn also brings the byte back to 0, so a later hide and return does not pull the keyboard back.

Tests should run several frames with a toolkit context: give the field the keyboard, make another page current for a frame, return and check that `refocus_edit` is raised or the field has the keyboard. A second case should have another field active on return and expect no request. A third should check that `redraw_at` is set while `edit_has_keyboard` is true. Headless checks of `prepare_text_edit` on a newly opened box should still hold, since loading still sets both flags to 0 and raises the request.

@@ -14,6 +14,12 @@
 // Frames the editor is given to take the keyboard without other input.
 constexpr uint8_t kFocusFrames = 30;
 
+// The editor's second flag: how its field stands to the keyboard. 1 ... kFocusFrames counts the
+// frames it has waited for it.
+constexpr uint8_t kKeyboardIdle = 0;    // neither has it nor waits for it
+constexpr uint8_t kKeyboardOwed = 254;  // had it when a frame left the editor out
+constexpr uint8_t kKeyboardHeld = 255;  // had it when the editor was last drawn
+
 // The tool bar edits the interface's text settings, the text tool places boxes with its own:
 // an opened box shows its settings in the tool bar, and new boxes take the tool bar's.
 void keep_text_settings_in_step(AppState& state) {
@@ -27,11 +33,38 @@
   tool = TextToolSettings{ui.tools.text_size_pt, ui.tools.font_family, ui.tools.text_colour};
 }
 
+// Before the editor is drawn: one that was left out while it had the keyboard asks for it again,
+// unless another field has taken it meanwhile.
+void return_keyboard(ToolChoice& tools, uint8_t& keyboard) {
+  if (keyboard != kKeyboardOwed) return;
+  keyboard = kKeyboardIdle;
+  if (!ImGui::GetIO().WantTextInput) tools.refocus_edit = true;
+}
+
+// After the editor was drawn. The field takes the keyboard in a later frame (after a click has
+// ended), and a few frames at most are asked for until then; its caret blinks while it has it.
+void follow_keyboard(AppState& state, uint8_t& keyboard) {
+  const ToolChoice& tools = state.ui.tools;
+  if (tools.edit_has_keyboard) {
+    keyboard = kKeyboardHeld;
+    const Instant blink = system_monotonic_clock().now() + kCaretBlinkStep;
+    if (!state.redraw_at || blink < *state.redraw_at) state.redraw_at = blink;
+    return;
+  }
+  // A field that has just lost the keyboard counts its frames anew.
+  if (!tools.refocus_edit || keyboard == kKeyboardHeld) keyboard = kKeyboardIdle;
+  if (tools.refocus_edit && keyboard < kFocusFrames) {
+    ++keyboard;
+    state.window->request_redraw();
+  }
+}
+
 }  // namespace
 
 void prepare_text_edit(AppState& state) {
   UiState& ui = state.ui;
   keep_text_settings_in_step(state);
+  const bool had_keyboard = ui.tools.edit_has_keyboard;
   // The editor tells again when it is drawn.
   ui.tools.edit_has_keyboard = false;
   if (!state.editing.open_text) {
@@ -43,7 +76,10 @@
   if (open.editor_flags[0] != 0 || !ui.tools.text_edit) {
     ui.tools.text_edit = TextEdit{open.text, open.color, false};
     ui.tools.refocus_edit = true;
-    open.editor_flags = {0, 0};
+    open.editor_flags = {0, kKeyboardIdle};
+  } else if (open.editor_flags[1] == kKeyboardHeld && !had_keyboard) {
+    // The last frame did not draw the editor (its page was not the current one).
+    open.editor_flags[1] = kKeyboardOwed;
   }
 }
 
@@ -56,19 +92,10 @@
                                                           *ui.frame.view_transform, pixels_per_point,
                                                           static_cast<uint8_t>(state.settings.paper_theme),
                                                           state.settings.adapt_ink_colors);
+  uint8_t& keyboard = open.editor_flags[1];
+  return_keyboard(ui.tools, keyboard);
   if (ui::draw_text_box_editor(ui, place)) state.editing.finish_text_edit = true;
-  // The field takes the keyboard in a later frame (after a click has ended), for a few frames at
-  // most; its caret blinks while it has it.
-  uint8_t& focus_frames = open.editor_flags[1];
-  if (!ui.tools.refocus_edit) {
-    focus_frames = 0;
-  } else if (focus_frames < kFocusFrames) {
-    ++focus_frames;
-    state.window->request_redraw();
-  } else if (ImGui::GetIO().WantTextInput) {
-    const Instant blink = system_monotonic_clock().now() + kCaretBlinkStep;
-    if (!state.redraw_at || blink < *state.redraw_at) state.redraw_at = blink;
-  }
+  follow_keyboard(state, keyboard);
 }
 
 void take_text_edit(AppState& state) {
